A caller of the file dialog can offer several file types in its filter, but it can name only one default suffix. That suffix is fixed when the dialog opens. If the user picks another type and types a name without an extension, the returned path still carries the caller's suffix, so a file meant as a table ends up named as a data file. The suffix should follow the type the user picks. It should stay as the caller asked if the user picks no type, if the picked type accepts that suffix or names no particular one, or if the caller asked for none.

RunFileDialog hands the filter and the default suffix to the shared dialog as two unrelated settings. setNameFilter receives request.filter, which may hold several types separated by ";;", and setDefaultSuffix receives request.defaultSuffix, which is one string. After that the suffix is not touched again before exec() runs. The type box in the dialog can therefore say one thing while the suffix says another, and the user has no sign of the mismatch until the file is on disk.

A concrete case is a save request with the filter "Data files (*.dat);;Tables (*.csv)" and the suffix "dat". The user picks "Tables (*.csv)", types "report" and accepts. Under the present lines the suffix is still "dat", so the path ends in "report.dat". With the change, picking the second type sets the suffix to "csv", and the same input ends in "report.csv". If the user leaves the type box alone, both give "report.dat".

The callers make this worth doing in the shared function. The main window's save dialog passes "dat" and the test data form passes "ted", each along with a filter of its own. Neither caller learns which type was picked, because RunFileDialog returns only the path. A caller could not repair the name afterwards even if it wanted to, so the decision has to be made here, where the picked type is known.

One alternative is to correct the path after exec() returns, by looking at the selected filter and replacing the suffix. I reject that because the dialog asks its question about replacing an existing file before it closes. It would ask about "report.dat" while the program went on to write "report.csv", so an existing table could be overwritten without a question. The suffix has to be right while the dialog is still open, and QFileDialog::filterSelected is the signal for that. It comes when the user picks a type, so the suffix set before the dialog shows stays exactly what the caller asked for until then.

The suffix has to be read out of the filter text. A type normally has its patterns in the last pair of brackets, separated by spaces, but a filter may also consist of bare patterns, in which case the whole text is used. I accept only patterns that start with "*." and continue with a fixed ending. "*", "*.*" and "*.d?t" do not say which extension to write, so they yield nothing. Splitting on a space and testing the start of each piece is enough here, and empty pieces drop out by the same test.

The caller's suffix keeps priority wherever it fits. If the request says "dat" and the picked type is "Data files (*.txt *.dat)", the suffix stays "dat" although "txt" comes first. I compare without regard to case, since filters are sometimes written in capitals. "All Files (*)" names no suffix, so picking it also gives the caller's suffix, even directly after "Tables (*.csv)". Only a type that names other endings overrides the request, and then its first ending is used. Each pick is judged against the suffix originally asked for, so the order of picks does not matter.

An empty defaultSuffix means that the caller wants names left as typed. The communication book's dialogs ask for none, so I keep that as it is: with no suffix asked for, none is added, whichever type is picked. A caller may also write the suffix with a leading dot, which QFileDialog removes. I therefore read the value back through defaultSuffix() once it is set and compare against that, instead of comparing against the raw request.

There is one trap in the file list. The dialog probably selects the file that the name box names, with the suffix counted in. If "report.dat" exists and the user types "report", that row may be selected, and changing the suffix alone does not change the text, so the row could stay selected for a name that now means "report.csv". I clear the selection when the suffix really changes and the name has no dot. A name with a dot gets no default suffix, so its selection is left alone. FileList can return null when the desktop draws the dialog, so both lookups are checked.

The dialog is shared between openings, which matters for the connection. If it were left in place, every opening would add another slot, and an old slot would apply the suffix of an earlier request. I keep the QMetaObject::Connection and disconnect it once the chosen file has been read. The suffix itself needs no cleanup, because each opening sets it anew from its own request before the dialog shows.

The signature and FileDialogRequest stay as they are, so callers compile without any change. What a caller can notice is the extension of the returned path when the user has picked a type that does not accept the requested suffix. I do not restrict this to saving, since the suffix is set for both modes today and should mean the same in both.

Tests should drive the type box as a user does, because setting the filter from code may not emit filterSelected. They should pin down "report" with the second type giving "report.csv", the untouched type giving "report.dat", and "All Files (*)" giving the caller's suffix. A request without a suffix should return the bare name after a pick. Two openings in a row with different suffixes would show that no slot survives, and a case with an existing "report.dat" would cover the selection.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace zv::platform {
 
@@ -25,6 +27,39 @@
 QString QtText(const char* text)
 {
     return QCoreApplication::translate("QFileDialog", text);
+}
+
+// The suffixes one type of a filter names: "csv" and "txt" for "Tables (*.csv *.txt)". A pattern that
+// leaves the suffix open ("*", "*.*", "*.d?t") names none.
+QStringList SuffixesNamedBy(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while `nameFilter` is the type picked: the one the caller asked for
+// wherever the type allows it, else the first the type names. A caller that asked for none gets none.
+QString SuffixFor(const QString& nameFilter, const QString& askedSuffix)
+{
+    const QStringList suffixes = SuffixesNamedBy(nameFilter);
+    if (askedSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(askedSuffix, Qt::CaseInsensitive))
+        return askedSuffix;
+    return suffixes.constFirst();
 }
 
 // The dialog's own controls, found by the names Qt's file dialog gives them; a dialog drawn by the
@@ -50,6 +85,20 @@
     if (QAbstractItemView* files = FileList(dialog))
         files->selectionModel()->clear();
     dialog.selectFile(preset);
+}
+
+// Makes the default suffix that of the type the user has just picked.
+void FollowPickedType(QFileDialog& dialog, const QString& nameFilter, const QString& askedSuffix)
+{
+    const QString suffix = SuffixFor(nameFilter, askedSuffix);
+    if (suffix == dialog.defaultSuffix())
+        return;
+    dialog.setDefaultSuffix(suffix);
+    // A name without an extension now names another file than the one the list may have selected for it.
+    const QLineEdit* nameBox = NameBox(dialog);
+    QAbstractItemView* files = FileList(dialog);
+    if (nameBox && files && !nameBox->text().contains(QLatin1Char('.')))
+        files->selectionModel()->clear();
 }
 
 // Closes every popup the opening left open. The name box's list of names is a window of its own with
@@ -81,9 +130,18 @@
     dialog.setWindowTitle(!request.title.isEmpty() ? request.title : QtText(request.save ? "Save As" : "Open"));
     dialog.setNameFilter(!request.filter.isEmpty() ? request.filter : QtText("All Files (*)"));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // While the dialog is open, not afterwards: its question (replace the file?) must name the file
+    // that is returned. The suffix is read back as the dialog keeps it, without a leading dot.
+    const QString askedSuffix = dialog.defaultSuffix();
+    const QMetaObject::Connection typePicked = QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, askedSuffix](const QString& nameFilter) {
+            FollowPickedType(dialog, nameFilter, askedSuffix);
+        });
     StartAfresh(dialog, request.preset);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     const QString file = chosen ? dialog.selectedFiles().constFirst() : QString();
+    // The dialog outlives this opening; the suffix asked for here must not reach the next one.
+    QObject::disconnect(typePicked);
     ClosePopupsOpenedSince(popupBefore);
     dialog.setParent(nullptr, dialog.windowFlags());
     // The window the user came from takes the keyboard again, its focus where it was. A window
